The status field of the data link panel should show a configured link as two lines with their values in one column, and it does not do so reliably. Depending on the font, the second line's value (`Vitesse` or `Port`) starts to the left of the first line's value. A TCP/IP configuration also ends with a line break, so it occupies three lines in a field sized for two. For both serial and TCP/IP links, the two values should line up whatever font the field has, and the text should be exactly two lines. The wording stays the same.

The status of a configured link is one string whose layout depends on tabs. The first line has a lead text, one tab and a value. The second line has three tabs and another value. For the two values to share a column, the single tab after the lead text must land on the third tab stop, and nothing in the present code ensures that.

`bind()` sets the tab stop distance to eight average characters and then works out where the first value starts: the first stop past the lead text, `(lead / tab + 1) * tab`. That expression is right for the first line, but it depends on the font, while the three tabs in `configurationText` are fixed. The two agree only when `lead / tab` happens to be 2.

The comment in `bind()` gives an example in which they disagree. With tabs of 56 pixels and a lead of 190, the integer division 190 / 56 gives 3, so the address starts at 4 * 56 = 224. The second line starts after three tabs, at 168. `Port` therefore stands 56 pixels to the left of `IP Serveur`. With a lead of 160 and the same tabs, the division gives 2 and both values start at 168, so whether the field looks right is a matter of luck with the font.

The second fault is in the TCP/IP branch. Its last piece is `"\t\t\tPort : %1\n"`, and the trailing line break opens a third, empty line. The serial branch has no such break. The field's height is fixed at `2 * metrics.lineSpacing() + margins`, so a TCP/IP status is one line taller than its field. With the usual scroll bar policy of a `QPlainTextEdit`, that is enough to bring up a vertical scroll bar, which also takes width away from the address line.

For the alignment, I could count the tabs when the text is built, from the field's font. That would bring font metrics into `configurationText`, which today needs only the kind of link and its settings. I could also use one wide tab on each line, but that changes the characters of the second line for no gain. It is simpler to keep one tab and three tabs as they are, and to choose the tab distance so that both reach the same stop. `bind()` already owns the tab distance and already measures the lead text.

The condition is that the third stop lies past the lead text and the second stop does not. I take the wider of the two lead texts, add one average character as a gap, divide by `kValueTabs` and add 1. Because the integer division rounds down and 1 is then added, three tabs always come to more than the lead plus the gap. For a lead of 190 and an average character of 7, (190 + 7) / 3 + 1 gives 66. The stops are then 66, 132 and 198, so the first value starts at 198 and so does the second.

The shorter lead text must reach the same stop. The two texts differ only in `Série :` and `TCP/IP :` after a long common beginning, so their widths are close. If the serial one measures 180 in the same example, 180 / 66 gives 2 and its tab also goes to 198. It would miss the column only if it were shorter than 132, about two thirds of the wider one, which this wording does not approach in any ordinary font. The gap also absorbs the rounding of `horizontalAdvance` to whole pixels.

The old comment warns that a longer label in the text needs a matching change in `bind()`. That warning exists because the wording is written twice, once to be shown and once to be measured. I prefer to remove the duplication: `leadText` and `endpointTexts` supply the wording, `configurationText` joins it, and `bind()` measures what those same functions return. A changed label then moves the column and the width by itself.

The width needs sample values to measure, and `kWidestEndpoints` provides them: the address 255.255.255.255 as today, with a five-digit port, a seven-digit speed and a three-digit COM number. `bind()` measures both values of both kinds and keeps the widest. Today only the address is measured. It is probably still the widest in practice, but the serial values no longer rest on that assumption. The constant uses designated initializers, which suits the C++20 that the project's headers already rely on.

Splitting the text into two values also settles the extra line. `configurationText` inserts the only line break, between the first value and the tabs of the second, so neither kind can end with one. For the server 192.168.1.177 and port 5005, the present text is the lead, a tab, `IP Serveur : 192.168.1.177`, a line break, three tabs, `Port : 5005` and a final line break. The new text is the same without that final break. For COM3 at 250000 the string is identical to today's, character for character.

Two other effects can be seen from outside. The tab distance is no longer eight average characters, and the minimum width of the field follows the new column. In the example the column moves from 224 to 198, so the computed minimum is 26 pixels smaller. With a font whose lead text ends just before the old third stop, the column can instead move slightly to the right. The value set in the form is still a lower bound, because the `std::max` with `minimumWidth()` stays, and the height calculation needs no change now that the text really is two lines.

The main window calls `showLink(view)` and `showQueuedBytes(...)` on this panel, and neither signature nor the way they are used changes. The tab distance is computed once, from the font the field has when `bind()` runs, as the sizing already is.

A test should bind the panel with several fonts and sizes, show a serial and a TCP/IP configuration, and compare the horizontal positions of the text cursor at the start of the two values. They must be equal in every case, including a font for which eight average characters go three times or more into the lead text. A second check should require two blocks in the document for both kinds, with the text of the TCP/IP case ending in its port number. The serial text can be compared with its present string in full.

@@ -23,27 +23,52 @@
 // Full scale of the gauge, in bytes: 350 waiting bytes show as a full bar.
 constexpr int kLinkGaugeMax = 200;
 
-QString configurationText(SourceKind kind, const LinkSettings& s)
+// The tabs before the value on the second line of the status. bind() spaces the tab stops so that
+// the single tab after the lead text of the first line reaches the same stop.
+constexpr int kValueTabs = 3;
+
+// Endpoints as long as the status has to hold, by which bind() sizes the field.
+constexpr LinkSettings kWidestEndpoints{
+    .serverIp = 0xFFFFFFFFu, .serverPort = 65535, .baudRate = 2000000, .comPort = 256};
+
+// The values of a configured link, one for each line of the status.
+struct EndpointTexts {
+    QString first;
+    QString second;
+};
+
+// What the first line says before its value.
+QString leadText(SourceKind kind)
 {
-    // The text is two lines aligned by tabs; bind() measures the same wording to size the field,
-    // so a longer label here needs a change there.
-    QString text = QStringLiteral("Configuré par liaison ");
+    return kind == SourceKind::Serial ? QStringLiteral("Configuré par liaison Série :")
+                                      : QStringLiteral("Configuré par liaison TCP/IP :");
+}
+
+EndpointTexts endpointTexts(SourceKind kind, const LinkSettings& s)
+{
+    EndpointTexts texts;
     if (kind == SourceKind::Serial) {
-        text += QStringLiteral("Série :\t");
-        text += QStringLiteral("Port : COM%1\n\t\t\tVitesse : %2 Bauds")
-                    .arg(s.comPort)
-                    .arg(static_cast<std::uint32_t>(s.baudRate));
+        texts.first = QStringLiteral("Port : COM%1").arg(s.comPort);
+        texts.second = QStringLiteral("Vitesse : %1 Bauds").arg(static_cast<std::uint32_t>(s.baudRate));
     } else {
-        text += QStringLiteral("TCP/IP :\t");
         // The top byte of the address is its first number: 0x01020304 reads 1.2.3.4.
-        text += QStringLiteral("IP Serveur : %1.%2.%3.%4\n")
+        texts.first = QStringLiteral("IP Serveur : %1.%2.%3.%4")
                     .arg((s.serverIp >> 24) & 0xFF)
                     .arg((s.serverIp >> 16) & 0xFF)
                     .arg((s.serverIp >> 8) & 0xFF)
                     .arg(s.serverIp & 0xFF);
-        text += QStringLiteral("\t\t\tPort : %1\n").arg(s.serverPort);
+        texts.second = QStringLiteral("Port : %1").arg(s.serverPort);
     }
-    return text;
+    return texts;
+}
+
+// Two lines and no line break after the second: the field has no room for a third. bind() measures
+// the same lead texts and values, so a change of their wording needs no change there.
+QString configurationText(SourceKind kind, const LinkSettings& s)
+{
+    const EndpointTexts texts = endpointTexts(kind, s);
+    return leadText(kind) + QLatin1Char('\t') + texts.first + QLatin1Char('\n') +
+           QString(kValueTabs, QLatin1Char('\t')) + texts.second;
 }
 
 }  // namespace
@@ -66,15 +91,24 @@
     gauge_->setRange(0, kLinkGaugeMax);
     gauge_->setValue(0);
 
-    // Two lines of status, with tab stops every eight average characters as
-    // edit fields have them on Windows, wide enough for the longest address.
+    // Two lines of status, their values in one column past the wider lead text, in a field wide
+    // enough for the longest value of either kind of link.
     const QFontMetrics metrics(status_->font());
-    const int tab = metrics.averageCharWidth() * 8;
+    int lead = 0;
+    int widestValue = 0;
+    for (const SourceKind kind : {SourceKind::Serial, SourceKind::Tcp}) {
+        const EndpointTexts texts = endpointTexts(kind, kWidestEndpoints);
+        lead = std::max(lead, metrics.horizontalAdvance(leadText(kind)));
+        widestValue = std::max({widestValue, metrics.horizontalAdvance(texts.first),
+                                metrics.horizontalAdvance(texts.second)});
+    }
+    // The column is the tab stop number kValueTabs: it must lie past the lead text, by an average
+    // character at least, and the stops before it must not. With a lead of 190 pixels and an
+    // average character of 7, (190 + 7) / 3 + 1 gives 66, so the stops are 66, 132 and 198, and
+    // both values start at 198.
+    const int tab = (lead + metrics.averageCharWidth()) / kValueTabs + 1;
     status_->setTabStopDistance(tab);
-    const int lead = metrics.horizontalAdvance(QStringLiteral("Configuré par liaison TCP/IP :"));
-    // The address starts at the first tab stop past the lead text. With tabs of 56 pixels and a
-    // lead of 190, 190 / 56 gives 3, so it starts at 4 * 56 = 224.
-    const int longest = (lead / tab + 1) * tab + metrics.horizontalAdvance(QStringLiteral("IP Serveur : 255.255.255.255"));
+    const int longest = kValueTabs * tab + widestValue;
     const int margins = 2 * static_cast<int>(status_->document()->documentMargin()) + 2 * status_->frameWidth() + 4;
     status_->setMinimumWidth(std::max(status_->minimumWidth(), longest + margins));
     status_->setFixedHeight(2 * metrics.lineSpacing() + margins);
